Shells know nothing about qel's command line. Pressing Tab after `qel` or `qel check` offers file names, so people have to look up command names, options and rule codes in the help texts. Add a `qel completion bash|fish` command that prints a script for that shell. The script should complete the command names, the options of each command and the topics of `qel help`, and leave file names to the shell. A missing or unknown shell is a usage error. The scripts must follow the command table, so that they cannot drift from what qel dispatches.

The general help describes eight commands, from `check` to `lsp`, plus `help`, and `kCommands` holds one row for each of the eight. Nothing here turns that table into something a shell can use, so on Tab a shell falls back to file names. That is right for the operand of `qel check`, but useless for the command name, an option or a rule code.

Typing `qel completion bash` today finds no row, because `find_command` returns `nullptr` for a name the table lacks. The user then probably gets the unknown-command message from `unknown_command`, with the status that `usage_error` returns, which is 2. With a row for `completion`, the same line prints a script on standard output and returns 0.

The simplest way would be two finished scripts stored as string literals. I decide against that, because they would repeat every command name and option by hand, and a new row in `kCommands` would silently be missing from both. The comment above the table promises that a row is enough for dispatch, help and suggestions, and completion should join that promise. So the scripts are built when asked for, from the table itself.

Command names come straight from the rows, but options are harder, since a row holds only a name, a help text and a handler. A fourth field listing options would be a second list to maintain beside the help text. The help text already names the options that users are told about, so I read them from there. `options_in` takes each maximal run of letters and dashes and keeps the ones that start with a dash and are longer than one character, each once, in order of first mention.

The end of the `diff` help makes a good example. From "identity error or (with --fail-on review) review" the function takes `--fail-on` and nothing else, because the parenthesis and the spaces are not word characters and "review" does not start with a dash. A word such as "comma-separated" is one run that starts with a letter, so it is not taken for an option. A lone `-`, which means standard input, is a run of one character and is skipped, and so is the dash of an arrow such as `->`.

This puts a rule on the help texts: an option written in a command's help must be one that the command takes. That is what a help text should do anyway, but it now has an effect beyond the printed page, so the comment on the table says so. `-h`, `--help` and `--max-input-size` apply to every command, so the scripts add them separately instead of relying on each help text to mention them.

The topics after `help` already exist in code. `unknown_command` builds one of two lists: every command plus `rules` and the rule codes for a help topic, or every command plus `help` otherwise. These are exactly the words that completion should offer in the two positions. I move the construction into `known_names` and let `unknown_command` call it. The order of the candidates and the conditions are the same as before, and the one new candidate is `completion`, which arrives through its row.

In the bash script, a function walks the words before the cursor until it meets `help` or a command name, and that word decides what to offer. Searching for a known name, instead of taking the first word, matters because a global option may come first. In `qel --max-input-size 1M check --f`, neither `--max-input-size` nor `1M` matches an arm of the `case`, so the loop goes on to `check`. The spelling with `=` also works, whether or not bash splits the word there.

The script keeps plain words and options apart. For `qel ch` no command precedes the cursor, so `words` holds the command names and `check` is the match. For `qel check --fo` the `check` arm empties `words` and sets `options`, and since the current word starts with a dash, `options` is what gets matched. For `qel check con` the word list is empty, so nothing matches, and `complete -o default` makes bash fall back to file names. An operand therefore completes as it does without the script.

Fish needs no function, only a series of `complete` lines with conditions. I use `__fish_seen_subcommand_from` with the command names, and its negation before any command is given. `__fish_use_subcommand` would be shorter, but it would take the `1M` in `--max-input-size 1M` for a command and stop offering the real ones. The lines that offer commands, help topics and shells carry `-f` so that files are not mixed in. The option lines do not, because file operands are still wanted there.

`cmd_completion` needs a declaration before the table, since its row points at it while the function itself reads the table. It is local to this code, so it sits in the same unnamed namespace as `kCommands` and no header has to change. It accepts exactly one argument after its own name. `qel completion`, `qel completion zsh` and `qel completion bash fish` all end in `usage_error`, whose message names the two shells that work.

Quoting is safe because of what goes into the scripts. The options consist of letters and dashes, the command names are plain words, and the rule codes are a letter and digits, like `L002`. None of them can close the single quotes around them. Two limits are deliberate: the scripts do not complete the values of options, such as the formats after `--format`, and they go on offering options after `--`. Both would need knowledge that the table does not hold.

Users will notice few other differences. The general help gains one line for the command, and `qel help completion` shows how to load the script in each shell. A mistyped command may now be answered with `completion` when that is the nearest name. A test elsewhere that compares the complete general help would have to be checked, though I expect tests to look for parts of it.

A test should call `cli::run` with `{"completion", "bash"}` and `{"completion", "fish"}` and expect status 0, an empty `err`, and the command names and a rule code such as `L002` in `out`. It should pin one long and one short option for a command, for example `-l fail-on` in the fish line for `diff`. It should also expect status 2 and an empty `out` for a missing shell and for an unknown one. Loading the bash script with `bash -n` would be a cheap extra check of its syntax.

@@ -1,6 +1,7 @@
 // The command table: help texts, options every command shares, dispatch.
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,7 @@
     "  diff OLD NEW           what changed between two versions, and whether\n"
     "                         it breaks callers or stored states\n"
     "  lsp                    serve editors over the language server protocol\n"
+    "  completion SHELL       print the completion script for bash or fish\n"
     "  help [COMMAND]         show help\n"
     "  help CODE              what a rule finds, why it matters, an example\n"
     "  help rules             every rule code (--format json for tools)\n"
@@ -237,6 +239,19 @@
     "identity error or (with --fail-on review) review, 2 for usage errors\n"
     "and files that cannot be read or parsed.\n";
 
+// Shown for 'qel help completion' or -h/--help after completion.
+constexpr const char* kCompletionHelp =
+    "usage: qel completion bash|fish\n"
+    "\n"
+    "Prints a script that completes qel's command lines in that shell: the\n"
+    "commands, the options of each command and the topics of 'qel help';\n"
+    "file names are left to the shell. To load it in every session:\n"
+    "  bash    source <(qel completion bash)\n"
+    "          in ~/.bashrc\n"
+    "  fish    qel completion fish | source\n"
+    "          in ~/.config/fish/config.fish\n"
+    "Exit status: 0, or 2 when the shell is missing or is another one.\n";
+
 // A row of the dispatch table: the name matched exactly against the first argument, the help text
 // printed for it, and the handler, which gets the whole argument list with the command name at
 // index 0 and returns the exit status.
@@ -246,8 +261,13 @@
   int (*run)(const std::vector<std::string>&, Io&);
 };
 
+// Defined below, since it reads the table that its own row is in.
+int cmd_completion(const std::vector<std::string>& args, Io& io);
+
 // A new command needs only a row here: run then dispatches it by name, prints its help for 'qel
-// help NAME' and -h, and offers its name in did-you-mean suggestions.
+// help NAME' and -h, and offers its name in did-you-mean suggestions. The completion scripts offer
+// its name too, and as its options the ones its help text names, so that text must name no option
+// the command does not take.
 constexpr Command kCommands[] = {
     {"check", kCheckHelp, cmd_check},
     {"normalize", kNormalizeHelp, cmd_normalize},
@@ -257,14 +277,13 @@
     {"run", kRunHelp, cmd_run},
     {"diff", kDiffHelp, cmd_diff},
     {"lsp", kLspHelp, cmd_lsp},
+    {"completion", kCompletionHelp, cmd_completion},
 };
 
-// usage_error() for a command name that is not one, with the nearest name
-// on a line of its own; after `help`, the nearest topic.
-int unknown_command(Io& io, const std::string& message,
-                    std::string_view name, bool help_topic) {
-  // Every command name is a candidate. After help, 'rules' and every rule code are added too;
-  // otherwise 'help', which run handles outside this table.
+// The names that may stand as the command or, with help_topic, after help. Every command name is
+// among them. After help, 'rules' and every rule code are added too; otherwise 'help', which run
+// handles outside this table.
+std::vector<std::string_view> known_names(bool help_topic) {
   std::vector<std::string_view> names;
   for (const Command& c : kCommands) names.push_back(c.name);
   if (help_topic) {
@@ -273,6 +292,14 @@
   } else {
     names.push_back("help");
   }
+  return names;
+}
+
+// usage_error() for a command name that is not one, with the nearest name
+// on a line of its own; after `help`, the nearest topic.
+int unknown_command(Io& io, const std::string& message,
+                    std::string_view name, bool help_topic) {
+  const std::vector<std::string_view> names = known_names(help_topic);
   // usage_error writes the message first, so the suggestion follows on its own line; an empty
   // suggestion from did_you_mean adds nothing.
   const int status = usage_error(io, message);
@@ -287,6 +314,109 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// The options a help text names, each once, in order of first mention: every run of letters and
+// dashes that starts with a dash. A lone '-' (standard input, or the dash of "->") is none.
+std::vector<std::string_view> options_in(std::string_view help) {
+  constexpr std::string_view kWordChars =
+      "-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string_view> options;
+  size_t begin = help.find_first_of(kWordChars);
+  while (begin != std::string_view::npos) {
+    const size_t end =
+        std::min(help.find_first_not_of(kWordChars, begin), help.size());
+    const std::string_view word = help.substr(begin, end - begin);
+    if (word.size() > 1 && word[0] == '-' &&
+        std::find(options.begin(), options.end(), word) == options.end()) {
+      options.push_back(word);
+    }
+    begin = help.find_first_of(kWordChars, end);
+  }
+  return options;
+}
+
+// The words separated by spaces, the form in which both shells take a list.
+std::string joined(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::string_view word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// What 'qel completion' takes as its operand.
+constexpr const char* kShells = "bash fish";
+
+// The first word that is a command decides what is offered, so global options may precede it. An
+// empty word list matches nothing, and "-o default" then completes file names.
+std::string bash_completion() {
+  std::string script =
+      "_qel() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} word\n"
+      "  local words='" + joined(known_names(false)) + "'\n"
+      "  local options='--version -V --help -h --max-input-size'\n"
+      "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+      "    case $word in\n"
+      "      help) words='" + joined(known_names(true)) +
+      "' options=''; break ;;\n";
+  for (const Command& c : kCommands) {
+    script += "      " + std::string(c.name) + ") words='";
+    if (c.run == cmd_completion) script += kShells;
+    script += "' options='" + joined(options_in(c.help)) +
+              " --help -h --max-input-size'; break ;;\n";
+  }
+  script +=
+      "    esac\n"
+      "  done\n"
+      "  [[ $cur == -* ]] && words=$options\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      "}\n"
+      "complete -o default -F _qel qel\n";
+  return script;
+}
+
+// One `complete` line per list of words and per option; -f keeps file names out where only the
+// listed words make sense.
+std::string fish_completion() {
+  const std::string commands = joined(known_names(false));
+  const std::string before =
+      "complete -c qel -n 'not __fish_seen_subcommand_from " + commands + "'";
+  std::string script = before + " -f -a '" + commands + "'\n";
+  script += before + " -s V -l version\n";
+  script +=
+      "complete -c qel -s h -l help\n"
+      "complete -c qel -l max-input-size -x\n"
+      "complete -c qel -n '__fish_seen_subcommand_from help' -f -a '" +
+      joined(known_names(true)) + "'\n";
+  for (const Command& c : kCommands) {
+    const std::string after =
+        "complete -c qel -n '__fish_seen_subcommand_from " +
+        std::string(c.name) + "'";
+    if (c.run == cmd_completion) {
+      script += after + " -f -a '" + kShells + "'\n";
+    }
+    for (std::string_view option : options_in(c.help)) {
+      const bool is_long = option.substr(0, 2) == "--";
+      script += after + (is_long ? " -l " : " -s ");
+      script += option.substr(is_long ? 2 : 1);
+      script += '\n';
+    }
+  }
+  return script;
+}
+
+int cmd_completion(const std::vector<std::string>& args, Io& io) {
+  if (args.size() == 2 && args[1] == "bash") {
+    io.out += bash_completion();
+    return 0;
+  }
+  if (args.size() == 2 && args[1] == "fish") {
+    io.out += fish_completion();
+    return 0;
+  }
+  return usage_error(io, "completion takes one shell, bash or fish");
 }
 
 // A size in bytes, with an optional binary suffix: 64K, 10M, 1G.
